When a group download's out-of-order store is full, the terminal drops any new frame past the gap, even one that belongs well before frames it already holds. The nearer bytes are needed first, so keeping the far ones delays the download. When room runs out, frames closest to the gap should win, and the farthest should be given up and reported missing again. A longer frame should not be refused because of the room taken by frames it replaces, and a frame adding no bytes to those held should take no room. The existing limits stay.

The part of `frame` that matters here is the path for a frame that starts past a gap. It looks for an entry at exactly the same offset, keeps that entry if it is at least as long, and then checks two bounds: `asideBytes` plus the new footprint against `kMaxAsideBytes`, and the map's size against `kMaxAsideFrames`. If either bound would be passed, the new frame is dropped. Its position relative to the frames already held plays no part in that decision.

That makes the policy first come, first kept. It works when frames arrive in ascending order, because the frame that finds the map full is then also the farthest one. It works badly for repairs. Suppose the repair for the first gap is lost on the line and the repair for a second, later gap arrives while the map is full. The second repair is dropped, although `takeAside` will need its bytes before those of nearly everything behind it.

The order of use is fixed. `takeAside` starts from the front of a map ordered by offset and stops at the first frame beyond what is stored. A frame at the far end is therefore used last, and only after every hole before it is filled. If something has to be given up, the farthest frame is the cheapest loss, and this is the rule I want to apply.

There is a second fault in the same lines. The bounds are tested before the shorter entry at the same offset is removed, so the replaced frame still counts. With the map at `kMaxAsideFrames`, a longer frame for an offset already present is refused, even though the swap would leave the number of frames unchanged. The same happens with bytes when the old footprint is what tips the sum over the limit.

A third point only becomes important once frames can be displaced. Today only an entry at the same offset is recognised as a duplicate. A frame lying entirely within the bytes of two neighbouring entries gets an entry of its own. That wastes a little room now, but with displacement it could push out a useful far frame and bring nothing in return. The redundancy check therefore has to look at the held ranges together, and it has to run before any room is made.

I put the logic in three helpers in the anonymous namespace. `coveredAside` walks the map from the front with a cursor and tells whether the held frames cover the new range between them. `makeRoomAside` decides what has to go. `removeAside` takes one entry out and keeps `asideBytes` in step. The membership types are private to `GroupReceiver`, so the helpers are templates that deduce them. This keeps the class declaration as it is, and the two limits are public constants that the helpers can read.

`makeRoomAside` works out its whole plan before it touches the map. It starts from the totals with the new frame included, subtracts the frames the new one covers entirely, and then walks from the far end until both bounds hold. If it reaches a frame that starts no later than the new one, it returns false with nothing removed. Evicting as I go would be shorter, but it could discard several far frames and then still refuse the newcomer, which is worse than the present behaviour.

Take 1000 bytes stored and 250-byte raw frames held at 1500, at 1750 and then without a break from 2250 up to 1025500, which makes 4096 frames. The header sets `kMaxAsideFrames` to 4096, so the map is full, while its 1024000 bytes are below the byte limit of 1048576. Now a 250-byte frame arrives for offset 2000. Under the present lines there is no entry at 2000, the size check succeeds, and the frame is dropped. When bytes 1000 to 1500 arrive, the terminal can only advance to 2000.

Under the new lines, `coveredAside` moves its cursor no further than 2000 and meets the frame at 2250, so the range is not covered. The planned count is 4097, one too many, and the frame at 1025500 gives way. The frame at 2000 is kept and the map is back at 4096 entries. Once bytes 1000 to 1500 arrive, the held frames run on without a hole to 1025500. The price is that the last 250 bytes have to be sent again.

For the other two faults, take a full map with a 100-byte frame at 1500 and let a 250-byte frame arrive for the same offset. Today it passes the length comparison and is then refused by the size check; afterwards the old entry is subtracted first and the longer one takes its place. Or let 250-byte frames sit at 1500 and 1750, and let a 200-byte frame arrive at 1600. Today it becomes a third entry. Afterwards the cursor goes from 1600 to 1750 and then to 2000, past the frame's end at 1800, so the frame is ignored.

A few edge cases need care. A frame with no bytes at all counts as covered, so it is not held. An entry at the same offset is either at least as long, in which case the new frame is covered, or shorter, in which case it is among those removed, so the final `emplace` always finds its key free. In the walk from the far end, frames already counted as replaced are skipped, because subtracting them twice would corrupt the totals.

Two trade-offs remain. A packed frame can stand for far more file bytes than it occupies, so displacing one for a short raw frame may lower the number of bytes held in all. `lack` counts `held` afresh for each answer, and I note there that the count may go down. The host probably treats the prefix as the measure of progress, but that still has to be checked on its side. Also, a frame that covers others replaces them before it is unpacked. If unpacking then fails, the whole range is lacked and asked for again, which is the risk the same-offset replacement already carries.

`takeAside` can use `removeAside` too. It moves the frame out, subtracts its footprint and erases the entry, which is exactly that helper's job, and one place for the accounting is safer than three. The walk in `coveredAside` is linear in the number of held frames, at most 4096 steps for each frame past a gap. That is small next to the time a frame takes on a serial line, so I do not add an index of ranges. Frames still get no reply, and the comment above `frame` should say that a held frame can also go missing again later.

Tests should fill the map to the frame limit with a hole in the middle, send the frame for the hole, and check through `lack` that the hole is gone and the farthest range is named instead. A companion case should send a frame beyond all the others and expect it to be dropped with the rest untouched. I would also pin down the longer frame at an occupied offset with a full map, and a frame covered by two neighbours, which must displace nothing. The same displacement case deserves a run against the byte limit, and the file assembled at the end should match the source.

@@ -1,9 +1,10 @@
 /*
  * The terminal's side of a group download. join enrols an address under a group number when its
  * download has just opened. frame stores that group's frames in offset order and keeps those past
- * a gap in a per-member map ordered by offset. lack tells the host the prefix held and the ranges
- * still missing. Frames reach the terminal as "Y" text packets of escaped bytes, and the
- * terminal's download length is what each step measures against.
+ * a gap in a per-member map ordered by offset. When that map is full, a frame nearer to the gap
+ * takes the place of the farthest ones. lack tells the host the prefix held and the ranges still
+ * missing. Frames reach the terminal as "Y" text packets of escaped bytes, and the terminal's
+ * download length is what each step measures against.
  */
 #include "group_receiver.hpp"
 
@@ -21,6 +22,62 @@
 
 constexpr uint8_t kAccepted = 4;
 constexpr uint8_t kRefused = 7;
+
+// The helpers below are templates because the types of a membership are private to GroupReceiver.
+
+// Takes the frame at `position` out of those held aside and returns it.
+template <typename Member, typename Position>
+auto removeAside(Member& membership, Position position) {
+    // Moved out before the erase ends the iterator.
+    auto frame = std::move(position->second);
+    membership.asideBytes -= frame.footprint();
+    membership.aside.erase(position);
+    return frame;
+}
+
+// Whether the frames held aside cover [from, to) between them. They are ordered by offset, so the
+// first one that starts past the cursor leaves a hole there.
+template <typename AsideMap>
+bool coveredAside(const AsideMap& aside, uint64_t from, uint64_t to) {
+    uint64_t cursor = from;  // everything from `from` to it is held
+    for (const auto& [offset, frame] : aside) {
+        if (cursor >= to || offset > cursor) break;
+        cursor = std::max<uint64_t>(cursor, offset + frame.length);
+    }
+    return cursor >= to;
+}
+
+// Makes room aside for a frame of `footprint` bytes that stands for [from, to). The frames it
+// covers whole go first, since it replaces them; while a bound is still passed, the farthest
+// frame goes, as it is the last to be of use. False, with nothing removed, when only frames
+// nearer to the gap than the new one are left to give up.
+template <typename Member>
+bool makeRoomAside(Member& membership, uint64_t from, uint64_t to, std::size_t footprint) {
+    std::size_t bytes = membership.asideBytes + footprint;
+    std::size_t frames = membership.aside.size() + 1;
+    std::vector<uint64_t> leaving;  // offsets, removed only once the new frame is sure to fit
+    const auto giveUp = [&](const auto& entry) {
+        bytes -= entry.second.footprint();
+        --frames;
+        leaving.push_back(entry.first);
+    };
+    const auto replaced = [&](const auto& entry) {
+        return entry.first >= from && entry.first + entry.second.length <= to;
+    };
+    for (auto entry = membership.aside.lower_bound(from);
+         entry != membership.aside.end() && entry->first < to; ++entry) {
+        if (replaced(*entry)) giveUp(*entry);
+    }
+    for (auto entry = membership.aside.rbegin();
+         bytes > GroupReceiver::kMaxAsideBytes || frames > GroupReceiver::kMaxAsideFrames;
+         ++entry) {
+        if (entry == membership.aside.rend() || entry->first <= from) return false;
+        // The replaced ones are counted above already.
+        if (!replaced(*entry)) giveUp(*entry);
+    }
+    for (const uint64_t offset : leaving) removeAside(membership, membership.aside.find(offset));
+    return true;
+}
 
 wire::Reply statusOnly(uint8_t status) {
     wire::Reply reply;
@@ -57,7 +114,7 @@
 }
 
 // Frames get no reply; one that cannot be used is ignored silently and shows up later as missing
-// in lack().
+// in lack(). So does one held aside that has to give way to a frame nearer to the gap.
 void GroupReceiver::frame(char address, const wire::Request& request) {
     const auto found = members_.find(address);
     if (found == members_.end() || !terminals_.servesAddress(address)) return;
@@ -95,21 +152,15 @@
         if (take(address, offset, frame, *stored)) takeAside(address, membership);
         return;
     }
-    // Past a gap: held aside until the gap is filled, within bounds.
-    const auto existing = membership.aside.find(offset);
-    // A held frame at the same offset that is at least as long is kept; a shorter one is replaced
-    // below.
-    if (existing != membership.aside.end() && existing->second.length >= frame.length) return;
-    // Past either bound the frame is dropped, and lack() later names its range as missing.
-    if (membership.asideBytes + frame.footprint() > kMaxAsideBytes ||
-        membership.aside.size() >= kMaxAsideFrames) {
-        return;
-    }
-    if (existing != membership.aside.end()) {
-        membership.asideBytes -= existing->second.footprint();
-        membership.aside.erase(existing);
-    }
-    membership.asideBytes += frame.footprint();
+    // Past a gap: held aside until the gap is filled, within bounds. A frame that adds nothing to
+    // those aside is ignored first, so that it never pushes out a useful one.
+    const uint64_t end = offset + frame.length;
+    if (coveredAside(membership.aside, offset, end)) return;
+    // With no room to be made the frame is dropped, and lack() later names what it would have
+    // added as missing. A shorter frame at the same offset is gone after this.
+    const std::size_t footprint = frame.footprint();
+    if (!makeRoomAside(membership, offset, end, footprint)) return;
+    membership.asideBytes += footprint;
     membership.aside.emplace(offset, std::move(frame));
 }
 
@@ -149,11 +200,8 @@
         // the rest stay aside.
         if (!stored || first->first > *stored) return;
         const uint64_t offset = first->first;
-        // Moved out before the erase ends the iterator; a frame wholly stored by now is simply
-        // discarded.
-        const Aside frame = std::move(first->second);
-        membership.asideBytes -= frame.footprint();
-        membership.aside.erase(first);
+        // A frame wholly stored by now is simply discarded.
+        const Aside frame = removeAside(membership, first);
         // One that cannot be taken is dropped: the range is lacked and asked for.
         if (offset + frame.length > *stored) take(address, offset, frame, *stored);
     }
@@ -173,6 +221,8 @@
     lack.group = question->group;
     // The prefix and the held count are clamped to 32 bits for the reply.
     lack.prefix = static_cast<uint32_t>(std::min<uint64_t>(*stored, UINT32_MAX));
+    // Counted afresh for each answer. It may be lower than in the last one, when a long frame
+    // aside gave way to a shorter one nearer to the gap.
     uint64_t held = *stored;
     uint64_t cursor = *stored;  // everything before it is held or named
     const auto lacking = [&](uint64_t from, uint64_t to) {
